When a check in the RepositoryComparison tests fails, the output rarely says what is wrong. A mismatch between groups or entries is printed as raw object bytes, so it does not show which group, path or field is off. A malformed JSON text in a test's own data is dereferenced without any check. Failed comparisons of groups and entries should name the group, its repositories, the entry and the differing field. A test text that does not parse should fail that test and quote the text. No existing check may become weaker.

These tests compare structured results, mostly vectors of `Group` and `Entry`, with plain `EXPECT_EQ`. That is correct as a check, but it is poor as a report. `Entry` and `Group` declare equality and no stream operator, so GoogleTest falls back to printing the bytes of each object. Someone who breaks the grouping order gets two hexadecimal dumps and has to work out by hand which entry moved.

The second weakness is in the two parsing helpers. `value` and `comparisonObject` both apply `*` directly to the result of `parse`. If a text in a test table has a typing mistake, there is no value behind that `*`, and dereferencing the result is undefined behaviour. The test may crash, or it may carry on with garbage and fail later in a comparison that has nothing to do with the mistake.

I handle the parsing first, because every expected value passes through it. A small template, `parsedOrThrow`, takes the parse result, the text and a description of what was wanted. It throws `std::invalid_argument` when the result is empty, and otherwise returns the value. GoogleTest, in its default mode, turns an exception that escapes a test body into a failure of that test and prints its `what()`, so the offending text appears in the output.

I considered a non-fatal `ADD_FAILURE` with a default value returned instead. That lets the test continue with a wrong expectation, and the real cause is then followed by misleading mismatches. The helpers also return values, so the `ASSERT_` macros do not work inside them. Throwing is the simplest way to stop at the right place.

Take `value("{")` as an example. Today the helper dereferences a failed parse and the behaviour is undefined. With the check in place it throws with the message "the test text is not a JSON value: {". In the same way, `comparisonObject("[1]")` gives "the test text is not a JSON object: [1]". I leave the parser's own reason out of the message, because these texts are short and quoting one is enough to find the mistake.

For the comparisons, the obvious alternative is to give `Entry` and `Group` a `PrintTo` overload or a stream operator in namespace `qv`. I avoid that in a test file. Another test file that prints the same types without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Functions in the anonymous namespace that return `testing::AssertionResult` stay local to this file.

Printing alone would also not be enough. Two long lists printed in full still leave the reader searching for the difference. So `sameGroups` and `sameEntries` walk both sides by index and report only the positions that differ. A position present on one side only is called missing or unexpected. For a position present on both sides, the report lists the fields that differ and then both entries.

The important constraint is that no check gets weaker. Both functions therefore start with the same `actual == expected` on the vectors that `EXPECT_EQ` uses now, and they succeed only when it holds. Everything after that point only builds text. If the field-by-field description ever disagrees with the type's own equality, the check still fails, and the worst outcome is an empty list of field names above the two printed entries.

The field description has to treat paths the way this model does. Keys compare as Unicode text, so a plain comparison of the two path vectors could report a path difference where only the normalisation form differs. I use `sameKeyPath` for that field and the value's own equality for `value`. The flags `isItem` and `inLayers` are compared directly. `keyPathText` gives the dotted path for the report.

Here is a concrete case. The actual result has one group, held by A, with the value 1 at `o.x`. The expected result has the value 2 there and a second group, held by B, with 1 at `y`. Today `EXPECT_EQ` prints byte dumps for both vectors. The new report says that the number of groups is 1 and 2 were expected, that entry 0 of group 0 differs in value with `value at o.x` on both lines, and that group 1 is missing, with B named as its holder.

The value itself goes through `testing::PrintToString`, which compiles whether or not `JSONValue` has a stream operator. If it has none, the value part is still bytes, and that remains to be checked. Even then the path, the kind of entry, the layer flag and the differing field are readable, and those are usually what a reader needs to find the fault.

A few assertions need the same care for smaller reasons. `EXPECT_TRUE(comparison.unread.empty())` reports only that the condition is false, whereas comparing with an empty `Names` prints the names that should not be there. `EXPECT_TRUE(none.groups.empty())` has the same problem, so it becomes a comparison with an empty vector of groups, which lists each leftover group as unexpected. The `applyEntries` loop keeps its `EXPECT_EQ` and gains a message with the starting object, the expected object and the entries applied.

In the test with 200 repositories, the last check compares a single `Group`. Wrapping it in a vector for `sameGroups` would report it as group 0, although it is `groups[2]`. I check its `names` and its `entries` separately instead. Those are the two data members of `Group`, so together they cover the same ground, and each failure shows the right expression.

Report code that runs only on failure can rot unnoticed, so one test has to exercise it. It builds the mismatch described above, requires `sameGroups` to reject it, and looks for the group, the field, the dotted path and the missing group with its holder in the message. It also requires equal groups to pass and both parsing helpers to throw on bad texts. It does not pin how the JSON value is rendered, because that formatting belongs to GoogleTest and the value type.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "settings/repository_comparison.hpp"
 
 using namespace qv;
@@ -19,8 +26,85 @@
 
 namespace {
 
-JSONValue value(std::string_view text) { return *JSONValue::parse(text); }
-JSONObject comparisonObject(std::string_view text) { return *JSONObject::parse(text); }
+// The parsed result. A text that does not parse throws with the text in the message, so a mistake in
+// a test's own data fails that test where it stands.
+template <class Parsed>
+auto parsedOrThrow(Parsed parsed, std::string_view text, const std::string& wanted) {
+  if (!parsed) throw std::invalid_argument("the test text is not " + wanted + ": " + std::string(text));
+  return *std::move(parsed);
+}
+
+JSONValue value(std::string_view text) { return parsedOrThrow(JSONValue::parse(text), text, "a JSON value"); }
+JSONObject comparisonObject(std::string_view text) {
+  return parsedOrThrow(JSONObject::parse(text), text, "a JSON object");
+}
+
+std::string entryText(const Entry& entry) {
+  return (entry.isItem ? "item of " : "value at ") + keyPathText(entry.path) + ": " +
+         testing::PrintToString(entry.value) + (entry.inLayers ? " (in layers)" : " (outside layers)");
+}
+
+// One indented line per entry, each after a line break.
+std::string entriesText(const std::vector<Entry>& entries) {
+  std::string lines;
+  for (const Entry& entry : entries) lines += "\n  " + entryText(entry);
+  return lines;
+}
+
+// The names of the fields in which two entries differ; paths compare as Unicode text.
+std::string differingFields(const Entry& actual, const Entry& expected) {
+  std::string fields;
+  const auto add = [&fields](bool differs, const char* field) {
+    if (differs) fields += (fields.empty() ? "" : ", ") + std::string(field);
+  };
+  add(!sameKeyPath(actual.path, expected.path), "path");
+  add(!(actual.value == expected.value), "value");
+  add(actual.isItem != expected.isItem, "isItem");
+  add(actual.inLayers != expected.inLayers, "inLayers");
+  return fields;
+}
+
+// What differs between two entry lists, position by position.
+std::string entriesDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  std::string report;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string position = "\n  entry " + std::to_string(i);
+    if (i >= actual.size()) {
+      report += position + " is missing: " + entryText(expected[i]);
+    } else if (i >= expected.size()) {
+      report += position + " is unexpected: " + entryText(actual[i]);
+    } else if (!(actual[i] == expected[i])) {
+      report += position + " differs in " + differingFields(actual[i], expected[i]) + ":\n    actual:   " +
+                entryText(actual[i]) + "\n    expected: " + entryText(expected[i]);
+    }
+  }
+  return report;
+}
+
+// Both checks pass exactly when the lists are equal; the rest only words the failure.
+testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entries differ:" << entriesDifference(actual, expected);
+}
+
+testing::AssertionResult sameGroups(const std::vector<Group>& actual, const std::vector<Group>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "number of groups: " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\ngroup " << i << " is missing: " << testing::PrintToString(expected[i].names)
+              << entriesText(expected[i].entries);
+    } else if (i >= expected.size()) {
+      failure << "\ngroup " << i << " is unexpected: " << testing::PrintToString(actual[i].names)
+              << entriesText(actual[i].entries);
+    } else if (!(actual[i] == expected[i])) {
+      failure << "\ngroup " << i << " differs, held by " << testing::PrintToString(actual[i].names) << ", expected "
+              << testing::PrintToString(expected[i].names) << entriesDifference(actual[i].entries, expected[i].entries);
+    }
+  }
+  return failure;
+}
 
 // The flag is false for a whole value and true for a list item; inLayers says the layers already
 // give it.
@@ -74,8 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Comparison comparison = compare(c.texts);
-    EXPECT_EQ(comparison.groups, c.groups);
-    EXPECT_TRUE(comparison.unread.empty());
+    EXPECT_TRUE(sameGroups(comparison.groups, c.groups));
+    EXPECT_EQ(comparison.unread, Names{});
   }
 }
 
@@ -91,7 +175,7 @@
       {{"A"}, {valueEntry({"o", "l"}, "[1, 2]")}},
       {{"B"}, {valueEntry({"o", "l"}, "[2, 1]", true)}},
   };
-  EXPECT_EQ(comparison.groups, groups);
+  EXPECT_TRUE(sameGroups(comparison.groups, groups));
 }
 
 TEST(RepositoryComparison, MarksWhatTheLayersAlreadyGive) {
@@ -103,9 +187,9 @@
   const std::vector<Entry> entries{valueEntry({"a"}, "1", true), valueEntry({"b"}, "2"), itemEntry({"l"}, R"("x")"),
                                    itemEntry({"l"}, R"("y")", true), itemEntry({"m"}, R"("z")"),
                                    valueEntry({"o"}, "{}", true)};
-  EXPECT_EQ(comparison.groups[0].entries, entries);
+  EXPECT_TRUE(sameEntries(comparison.groups[0].entries, entries));
   const std::vector<Entry> outside{valueEntry({"b"}, "2"), itemEntry({"l"}, R"("x")"), itemEntry({"m"}, R"("z")")};
-  EXPECT_EQ(comparison.groups[0].entriesOutsideLayers(), outside);
+  EXPECT_TRUE(sameEntries(comparison.groups[0].entriesOutsideLayers(), outside));
 }
 
 TEST(RepositoryComparison, TextsThatAreNotObjectsAreUnreadAndAbsentOnesStandNowhere) {
@@ -117,7 +201,7 @@
                                          {"duplicate", R"({"a": 1, "a": 2})"}});
   // Unread names keep the order of the input.
   EXPECT_EQ(comparison.unread, (Names{"broken", "list", "blank", "duplicate"}));
-  EXPECT_EQ(comparison.groups, (std::vector<Group>{{{"ok"}, {valueEntry({"a"}, "1")}}}));
+  EXPECT_TRUE(sameGroups(comparison.groups, std::vector<Group>{{{"ok"}, {valueEntry({"a"}, "1")}}}));
   // A blank text is unread, so that comparison is not empty; a missing text and an empty object
   // add nothing.
   EXPECT_FALSE(compare({{"blank", ""}}).isEmpty());
@@ -129,11 +213,11 @@
   // Filtering keeps the unread names; the groups of y and z lose their only entries and are
   // dropped.
   const Comparison onlyX = comparison.filtered([](const Entry& entry) { return entry.path[0] == "x"; });
-  EXPECT_EQ(onlyX.groups, (std::vector<Group>{{{"A", "B"}, {valueEntry({"x"}, "1")}}}));
+  EXPECT_TRUE(sameGroups(onlyX.groups, std::vector<Group>{{{"A", "B"}, {valueEntry({"x"}, "1")}}}));
   EXPECT_EQ(onlyX.unread, Names{"C"});
 
   const Comparison none = comparison.filtered([](const Entry&) { return false; });
-  EXPECT_TRUE(none.groups.empty());
+  EXPECT_TRUE(sameGroups(none.groups, std::vector<Group>{}));
   EXPECT_EQ(none.unread, Names{"C"});
   // Unread names alone keep the comparison from being empty.
   EXPECT_FALSE(none.isEmpty());
@@ -159,7 +243,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Comparison::applyEntries(c.entries, comparisonObject(c.onto)), comparisonObject(c.result));
+    EXPECT_EQ(Comparison::applyEntries(c.entries, comparisonObject(c.onto)), comparisonObject(c.result))
+        << "written onto " << c.onto << ", expected " << c.result << ", entries:" << entriesText(c.entries);
   }
 }
 
@@ -176,8 +261,27 @@
   // the single-repository groups r0's started first, so it comes third.
   ASSERT_EQ(comparison.groups.size(), 202u);
   EXPECT_EQ(comparison.groups[0].names.size(), 200u);
-  EXPECT_EQ(comparison.groups[0].entries, (std::vector<Entry>{itemEntry({"l"}, R"("a")"), itemEntry({"l"}, R"("b")")}));
+  EXPECT_TRUE(sameEntries(comparison.groups[0].entries,
+                          std::vector<Entry>{itemEntry({"l"}, R"("a")"), itemEntry({"l"}, R"("b")")}));
   EXPECT_EQ(comparison.groups[1].names.size(), 100u);
-  EXPECT_EQ(comparison.groups[1].entries, std::vector<Entry>{valueEntry({"odd"}, "1")});
-  EXPECT_EQ(comparison.groups[2], (Group{{"r0"}, {valueEntry({"own"}, "0")}}));
-}
+  EXPECT_TRUE(sameEntries(comparison.groups[1].entries, std::vector<Entry>{valueEntry({"odd"}, "1")}));
+  EXPECT_EQ(comparison.groups[2].names, Names{"r0"});
+  EXPECT_TRUE(sameEntries(comparison.groups[2].entries, std::vector<Entry>{valueEntry({"own"}, "0")}));
+}
+
+TEST(RepositoryComparison, FailedChecksNameTheGroupTheEntryAndTheField) {
+  // The helpers above word their reports only on failure, so a mismatch is made here on purpose.
+  const std::vector<Group> actual{{{"A"}, {valueEntry({"o", "x"}, "1")}}};
+  const std::vector<Group> expected{{{"A"}, {valueEntry({"o", "x"}, "2")}}, {{"B"}, {valueEntry({"y"}, "1")}}};
+  EXPECT_TRUE(sameGroups(actual, actual));
+  const testing::AssertionResult result = sameGroups(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"group 0 differs", "entry 0 differs in value:", "value at o.x: ",
+                           "group 1 is missing: { \"B\" }"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+  }
+  // A wrong text in a test's own data is an error of its own, not an empty value.
+  EXPECT_THROW(value("{"), std::invalid_argument);
+  EXPECT_THROW(comparisonObject("[1]"), std::invalid_argument);
+}
